With TAVRENDO_START_TRACE set, the start timeline gives only the time at which each step ended, so finding the expensive step means subtracting neighbouring lines by hand. It also cannot tell a step that computes from one that waits, and these call for different remedies. Once a watched window has painted for the first time, the trace should also sum up what the steps so far cost: their own duration, share of the total and processor time, costliest first, then a total. The existing lines should keep their wording and order, and an untraced start should stay silent.

The timeline exists to find where the time goes between the process's creation and the launcher's first paint. Today `mark` prints one number per step, the value of `since_creation()`, and keeps nothing. That number says when a step ended, not what it cost. The cost is the difference between two lines, and the reader has to work it out for every pair before knowing which step deserves attention.

Take a start with four marks, at 40.0 ms for `main`, 130.0 for `QApplication`, 190.0 for `fenêtre montrée` and 250.0 for `première peinture`. The present output is those four figures and the resident memory. The largest figure belongs to the last step, which says nothing useful, because the figures only ever accumulate. The expensive step is `QApplication`, with 90 ms of its own, and that number appears nowhere.

The second gap is the kind of cost. A step of 90 ms that uses 70 ms of processor time is doing work, and the remedy is to do less of it or to do it later. A step of 90 ms that uses 5 ms is mostly waiting, probably for the disk or the window system, and the remedy is different. Elapsed time alone cannot separate the two cases, so I need a second clock read at the same moments.

Both platforms already offer that clock through calls of the kind the code uses. On Windows, `GetProcessTimes` fills in the kernel and user times along with the creation time, and `since_creation` simply ignores them. Elsewhere, `clock_gettime` accepts `CLOCK_PROCESS_CPUTIME_ID`. A `processor_time` function on each side returns milliseconds, or -1 on failure, which is the convention `since_creation` follows on Windows. There, the conversion of a `FILETIME` to a number moves out of its local lambda into a small `units` function, since two functions now need it.

For the steps themselves, I want to store the cost at the moment of the mark. A `Timeline` keeps the two clock values of the last step, and `end_step` stores the differences in a `Step`. The first step is measured from zero, which is right for both clocks: elapsed time counts from the creation of the process, and processor time is what the process has used so far. Storing absolute times and subtracting later would also work, but the subtraction would have to happen before any sorting. Keeping durations makes the list safe to reorder.

The alternative closest at hand is to add the duration to the line that `mark` prints. It is smaller, but it alters a line whose format is described in the header, and it still leaves the reader to scan for the maximum. It cannot show a share of the total either, because the total is unknown until the last step. The first paint is the natural place for a summary: it is the end of the period being studied, and the resident memory is already reported there.

So `print_costs` runs in the traced branch of the event filter, right after the memory line and before the existing flush. `mark("première peinture")` has already recorded the last step by then, so the paint is part of the summary. With the example above, and processor readings of 10, 80, 130 and 185 ms at the four marks, the rows are `QApplication` with 90.0 ms, 36 % and 70.0 ms, then `fenêtre montrée` with 60.0 ms, 24 % and 50.0 ms, then `première peinture` with 60.0 ms, 24 % and 55.0 ms, then `main` with 40.0 ms, 16 % and 10.0 ms. The total row gives 250.0 ms and 185.0 ms of processor time.

I sort by duration, longest first, because the lines above the summary already give the chronological order. The two steps of 60 ms in the example show why I use a stable sort: equal costs stay in the order in which they happened. The durations add up to the elapsed time of the last recorded step, so the total needs no separate sum. The names go last on each row, as they do in the existing lines. They contain accented letters, and `printf` pads in bytes, so a padded name column in the middle would not line up.

Clock failures need a decision. `since_creation` can return -1, and `mark` prints that value today. It should go on doing so, so `end_step` returns the reading as it is, but it records the step only if both clocks gave a usable value. The time of a step left out in this way counts in the next recorded one, so the total remains consistent. If nothing usable was recorded, `last_elapsed` is still 0 and `print_costs` returns before printing its heading, which also avoids dividing by zero.

Threads matter because `mark` acquires shared state. Today it only writes to `stderr`, and calling it from a worker is harmless. The program's marks probably all come from the main thread, but nothing in the interface demands it, and I don't want a diagnostic helper to introduce a data race. A mutex protects the timeline, and the clocks are read while it is held, so that two steps ending together cannot be stored in the wrong order with a negative duration. `print_costs` takes the same mutex and never calls `mark`, so it cannot deadlock.

The name is copied into a `std::string`. The names passed today are string literals, but the parameter is a plain `const char *`, and until now the function needed it only for the duration of the call. Keeping the pointer would quietly impose a longer lifetime on the caller.

Some steps fall outside the summary by design. The launcher marks `traductions et icône` around the work it defers until after the first paint, so that step ends too late to be counted. It still gets its own line. If a platform painted the window while it was being shown, `fenêtre montrée` would be in the same position. That is acceptable, since the summary covers what led up to the first paint.

The figures have limits that are worth knowing. Processor time covers all threads, so a step that runs work in parallel can show more processor time than elapsed time. On Windows it may advance in whole clock interrupts of about 15 ms, so small values there are rough. On the other side, the process's start time is expressed in clock ticks, but it is the same constant at every mark, so that rounding affects only the first step and the total.

An untraced start must stay as it is. `mark` returns before reaching `end_step` when `enabled()` is false, so no clock is read and nothing is stored, and `print_costs` is called only in the traced branch. A check should run the small benchmark window with the variable set and pin that the earlier lines keep their format, that the rows are in decreasing order of duration, that the durations add up to the total within rounding, and that the total matches the `première peinture` line. A second run without the variable should leave standard error free of any `[démarrage]` line.

@@ -5,12 +5,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +30,12 @@
 
 #ifdef _WIN32
 
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG units(const FILETIME &time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // Milliseconds since the process was created, from its creation time (100 ns units).
 double since_creation()
 {
@@ -34,10 +43,17 @@
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
         return -1;
     GetSystemTimePreciseAsFileTime(&now);
-    const auto value = [](const FILETIME &time) {
-        return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    return double(value(now) - value(created)) / 10'000.0;
+    return double(units(now) - units(created)) / 10'000.0;
+}
+
+// Milliseconds of processor time used by the process so far, over all its threads. It may
+// advance by whole clock interrupts, about 15 ms each.
+double processor_time()
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1;
+    return double(units(kernel) + units(user)) / 10'000.0;
 }
 
 long resident_kib()
@@ -70,6 +86,15 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double now_ms = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
     return now_ms - start_ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds of processor time used by the process so far, over all its threads.
+double processor_time()
+{
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
 }
 
 long resident_kib()
@@ -83,6 +108,69 @@
 }
 
 #endif
+
+// What one step cost, in milliseconds, since the step before it (since the process was
+// created, for the first one).
+struct Step
+{
+    std::string name;
+    double elapsed;
+    double processor;
+};
+
+// The steps that ended so far, and both clocks at the end of the last one. A step may end on
+// any thread, hence the lock.
+struct Timeline
+{
+    std::mutex lock;
+    std::vector<Step> steps;
+    double last_elapsed = 0;
+    double last_processor = 0;
+};
+
+Timeline &timeline()
+{
+    static Timeline the_timeline;
+    return the_timeline;
+}
+
+// Records the step that ends now; returns the milliseconds since the process was created.
+// When a clock cannot be read the step is left out, and its time counts in the next one.
+double end_step(const char *name)
+{
+    Timeline &line = timeline();
+    const std::lock_guard<std::mutex> guard(line.lock);
+    const double elapsed = since_creation();
+    const double processor = processor_time();
+    if (elapsed >= 0 && processor >= 0) {
+        line.steps.push_back(
+            {name, elapsed - line.last_elapsed, processor - line.last_processor});
+        line.last_elapsed = elapsed;
+        line.last_processor = processor;
+    }
+    return elapsed;
+}
+
+// The steps so far, the costliest first, then their total. A step that mostly waits shows far
+// less processor time than elapsed time.
+void print_costs()
+{
+    Timeline &line = timeline();
+    const std::lock_guard<std::mutex> guard(line.lock);
+    const double total = line.last_elapsed;
+    if (total <= 0)
+        return;
+    std::vector<Step> steps = line.steps;
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+        return a.elapsed > b.elapsed;
+    });
+    std::fprintf(stderr, "[démarrage] coût des étapes (durée, part, processeur) :\n");
+    for (const Step &step : steps)
+        std::fprintf(stderr, "[démarrage] %8.1f ms  %3.0f %%  %8.1f ms  %s\n", step.elapsed,
+                     100.0 * step.elapsed / total, step.processor, step.name.c_str());
+    std::fprintf(stderr, "[démarrage] %8.1f ms  100 %%  %8.1f ms  total\n", total,
+                 line.last_processor);
+}
 
 class FirstPaint final : public QObject
 {
@@ -104,6 +192,7 @@
             watched->event(event);
             mark("première peinture");
             std::fprintf(stderr, "[démarrage] mémoire résidente : %ld Kio\n", resident_kib());
+            print_costs();
             std::fflush(stderr);
         }
         if (later_) {
@@ -134,7 +223,7 @@
 {
     if (!enabled())
         return;
-    std::fprintf(stderr, "[démarrage] %8.1f ms  %s\n", since_creation(), step);
+    std::fprintf(stderr, "[démarrage] %8.1f ms  %s\n", end_step(step), step);
     std::fflush(stderr);
 }
 
